Every event method of `EventLog` turns its arguments into text by hand before its line is put together: `to_string` for numbers, a cast for the situation, a `std::string` copy for texts. The log's notation is therefore spread over twelve calls, and a flag comes out as 1 or 0 only because `bool` happens to promote to `int`. The event methods should hand over their arguments as they are, with one place deciding how each kind of value is written. Recorded lines must stay exactly the same, including the trailing space after an empty failure text, because tests compare them.

The log's job is to write one line per device event, and the form of that line is what tests read back. Today `words` knows only half of that form. It takes an `std::initializer_list<std::string>` and puts single spaces between the parts, but each event method has to convert its own arguments to strings first.

That splits the notation across the twelve `add(words({...}))` calls. Ten of them use nothing but `to_string` for their arguments. `connecting` also wraps `port` in `std::string(port)`, and `failed` casts `situation` to `int` and copies `text`. None of this is wrong today, but the rule for writing a situation is stated in the middle of a call, and a further event carrying one would have to repeat the cast.

The flags are the weakest part. `portReleased` passes `transferStarted` to `to_string`, and `runClosing` does the same with `allSucceeded`. There is no `bool` overload of `std::to_string`, so integral promotion selects the `int` one and the result is 1 or 0. That is the wanted output, but it is a side effect of overload resolution, and it needs a comment at the call to explain it. The 1 and 0 should be written down as the log's own choice.

The separator rule is also less direct than it could be. `words` decides whether to add a space by asking whether `line` is still empty, so an empty first part would lose its separator while an empty later part keeps it. Every call starts with a non-empty literal such as "started", so the difference never shows, but the comment above the function has to describe it. A line is really an event name followed by arguments, and the signature can say so.

I therefore want a function, `eventLine`, that takes the event name as its own parameter and the arguments as a parameter pack with their real types. It starts the line with the name, then adds one space and one written argument for each element of the pack. The space no longer depends on what has been written so far, so the special case for the first part goes away.

How each argument is written goes into a small overload set, `appendWord`. One overload takes an `std::string_view` and appends it unchanged. One takes a `Situation` and appends its underlying number. One is a template constrained by `std::integral`, which writes `bool` as '1' or '0' explicitly and hands every other integer to `std::to_string`. That covers the device index, the step and wait counts, and the `uint32_t` byte counts without a narrowing conversion.

The flag case could be a plain overload taking `bool`, and I considered that first. It has a trap: a string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`, so a literal argument would silently be logged as 1. No event passes a literal as an argument today, but a helper like this should not be waiting to do that. With an `if constexpr` inside the constrained template, only a real `bool` reaches the flag branch, and a literal goes to the text overload.

Another option is to keep the initializer list and give it an element type with converting constructors. That would preserve the braces at each call, but it needs a class that stores a value only to print it a moment later, and its `bool` constructor would have the same trap. An output stream would also accept mixed types, yet it has no way to print an `enum class` without a further operator, and its number format depends on a locale. The parameter pack is smaller than either.

The constraint has a useful effect beyond tidiness. `to_string` accepts a floating-point value and writes it with six decimals, so an event that one day carried a fraction would get a notation that nobody chose. With `appendWord`, such an argument matches no overload and fails to compile, which makes whoever adds it decide on the form. Since `std::integral` is already used in the catalogue header, the concepts library brings no new language requirement.

Two examples confirm that the output is stable. For `portReleased(0, true)`, the present code builds the parts "released", "0" and "1" and joins them to "released 0 1"; the new code starts with "released", appends a space and 0, then a space and '1', and gives the same line. For `failed` with device 0, the situation numbered 17 and an empty text, `words` yields "failed 0 17 " with a trailing space. `eventLine` also adds its space before appending the empty text, so the trailing space remains.

The order of recording and forwarding matters as much as the text. Each method still calls `add` first and then the matching method on `m_next` with the original arguments, so only the expression inside `add` differs. `port` and `text` are views, but the complete line owns its characters before `add` receives it, so nothing recorded refers to the caller's storage. The interface of `EventLog` needs no change, and the test dialog that hands out `lines()` keeps working.

The comment in `portReleased` about the `int` overload becomes false, so it should simply say that the flag is written as 1 or 0. The comment in `failed` stays true, because the situation is still a number and the text is still unquoted. The cases worth pinning down in a test are the ones that depend on a writing rule: both values of a flag, a failure with an empty text, a failure whose text contains spaces, and a byte count above the range of `int`, which must not come out negative.

@@ -6,21 +6,46 @@
  */
 #include "tests/support/event_log.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 namespace qor::testing {
 
 namespace {
 
-// Joins parts with single spaces and no leading space; an empty part after the first still gets
-// its separator, so {"failed", "0", "17", ""} ends in a trailing space.
-std::string words(std::initializer_list<std::string> parts) {
-    std::string line;
-    for (const std::string& part : parts) {
-        line += (line.empty() ? "" : " ") + part;
+// The appendWord overloads are the log's notation: one for each kind of argument an event carries.
+// An argument of any other kind does not compile until its notation is decided here.
+
+// A text stands as it is, unquoted.
+void appendWord(std::string& line, std::string_view text) {
+    line += text;
+}
+
+// A situation is written as its underlying number.
+void appendWord(std::string& line, Situation situation) {
+    line += std::to_string(static_cast<int>(situation));
+}
+
+// A number is written in decimal, a flag as 1 or 0. The flag has no overload of its own, because
+// a plain bool parameter would also accept string literals.
+template <std::integral Number>
+void appendWord(std::string& line, Number number) {
+    if constexpr (std::same_as<Number, bool>) {
+        line += number ? '1' : '0';
+    } else {
+        line += std::to_string(number);
     }
+}
+
+// The line of one event: its name, then each argument after a single space. An empty text still
+// gets its space, so ("failed", 0, situation, "") ends in a trailing space.
+template <typename... Args>
+std::string eventLine(std::string_view event, const Args&... args) {
+    std::string line(event);
+    ((line += ' ', appendWord(line, args)), ...);
     return line;
 }
-
-using std::to_string;
 
 }  // namespace
 
@@ -36,69 +61,68 @@
 }
 
 void EventLog::workerStarted(int device) {
-    add(words({"started", to_string(device)}));
+    add(eventLine("started", device));
     m_next.workerStarted(device);
 }
 
 void EventLog::connecting(int device, std::string_view port, int unansweredWaits) {
-    add(words({"connecting", to_string(device), std::string(port), to_string(unansweredWaits)}));
+    add(eventLine("connecting", device, port, unansweredWaits));
     m_next.connecting(device, port, unansweredWaits);
 }
 
 void EventLog::transferStarted(int device, uint32_t totalBytes) {
-    add(words({"transfer", to_string(device), to_string(totalBytes)}));
+    add(eventLine("transfer", device, totalBytes));
     m_next.transferStarted(device, totalBytes);
 }
 
 void EventLog::blockSent(int device, uint32_t bytesSent, uint32_t totalBytes) {
     // Only the bytes sent so far go into the line; totalBytes is passed on but shows up only on
     // the transfer line.
-    add(words({"block", to_string(device), to_string(bytesSent)}));
+    add(eventLine("block", device, bytesSent));
     m_next.blockSent(device, bytesSent, totalBytes);
 }
 
 void EventLog::checking(int device) {
-    add(words({"checking", to_string(device)}));
+    add(eventLine("checking", device));
     m_next.checking(device);
 }
 
 void EventLog::updating(int device, int step) {
-    add(words({"updating", to_string(device), to_string(step)}));
+    add(eventLine("updating", device, step));
     m_next.updating(device, step);
 }
 
 void EventLog::updateWaitMissed(int device, int unansweredWaits) {
-    add(words({"missed", to_string(device), to_string(unansweredWaits)}));
+    add(eventLine("missed", device, unansweredWaits));
     m_next.updateWaitMissed(device, unansweredWaits);
 }
 
 void EventLog::updateEnded(int device) {
-    add(words({"update-ended", to_string(device)}));
+    add(eventLine("update-ended", device));
     m_next.updateEnded(device);
 }
 
 void EventLog::succeeded(int device) {
-    add(words({"succeeded", to_string(device)}));
+    add(eventLine("succeeded", device));
     m_next.succeeded(device);
 }
 
 void EventLog::failed(int device, Situation situation, std::string_view text) {
     // The situation is written as its underlying number and the text follows unquoted, so the line
     // may have more than four words.
-    add(words(
-        {"failed", to_string(device), to_string(static_cast<int>(situation)), std::string(text)}));
+    add(eventLine("failed", device, situation, text));
     m_next.failed(device, situation, text);
 }
 
 void EventLog::portReleased(int device, bool transferStarted) {
-    // to_string of a bool picks the int overload, giving 1 or 0, so a port released after the
-    // transfer began reads "released 0 1".
-    add(words({"released", to_string(device), to_string(transferStarted)}));
+    // The flag is written as 1 or 0, so a port released after the transfer began reads
+    // "released 0 1".
+    add(eventLine("released", device, transferStarted));
     m_next.portReleased(device, transferStarted);
 }
 
 void EventLog::runClosing(int devices, bool allSucceeded) {
-    add(words({"closing", to_string(devices), to_string(allSucceeded)}));
+    add(eventLine("closing", devices, allSucceeded));
     m_next.runClosing(devices, allSucceeded);
 }
 
